The camera blender tests build movers whose weight is fixed from the start, although a mover can also fade its weight in or out at a constant rate. Please cover both directions through the blender. A delayed mover should start fading only after its delay, take over fully and displace the mover it covers, and a mover fading out should hand the view back to the base position.

The addMover helper sets a position, a weight, a curve and a delay, and then appends the mover to the blender. It never sets weightRate, which CameraMover defaults to 0, so a mover built by the helper keeps the weight it is given. CameraMover::tick is documented as adding weightRate · dt to the weight and keeping the result in 0..1. The blender reads that weight for the blend, so the fade deserves a check at the level of the resulting view and not only on the mover itself.

I give addMover a trailing weightRate parameter that defaults to 0.0f. Existing calls then compile as before and build the same movers, because 0 is already the member's default. A test could set the member on the returned pointer instead, but the rate belongs with the weight and the delay, and the fade-out test then needs no pointer at all. The helper's comment has to mention the new default too.

For the fade-in, a full-weight mover stands at x = 100 and a second one at x = 200 starts at weight 0 with a delay of 0.2 and a rate of 2 per second. With steps of 0.25 s, the first step only uses up the delay: the weight stays 0 and the view stays at 100. The second step raises the weight to 0.5 and gives 150, the third raises it to 1 and gives 200. Through the present helper the same mover has no rate, so its weight stays 0 and the view stays at 100 in every step. I choose 0.25 and 2 because their product is exact in binary, so the weight can be compared with EXPECT_EQ.

The fourth step pins down the upper clamp: without it the weight would be 1.5. It also lets me check that the covered mover is gone. The blender probably prunes in the same step in which the weight reaches 1, but whether it does so before or after ticking the mover is not something this test should fix. I therefore check the count only after one more step at full weight. At half weight both movers must still be there, since the first one still contributes to the result.

For the fade-out, one mover at x = 100 starts at weight 1 with a rate of -2 over a base at x = 20. The view goes to 60, then to 20, and a third step must leave it at 20. Without the lower clamp the weight would be -0.5 there, although the V3 interpolation clamps its fraction as well, so the position alone does not prove which of the two holds it. What matters to an owner is that the view rests on the base, so I check the position and make no claim about whether the blender keeps a mover of weight 0.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Appends a mover, so the order of calls is the order of blending; by default the curve is linear
-// and there is no delay. Tests do not use the returned pointer once the mover is pruned.
-CameraMover* addMover(CameraBlender& blender, const V3& at, float weight, int curve = 0, double delay = 0.0) {
+// Appends a mover, so the order of calls is the order of blending; by default the curve is linear,
+// there is no delay and the weight does not fade. Tests do not use the returned pointer once the
+// mover is pruned.
+CameraMover* addMover(CameraBlender& blender, const V3& at, float weight, int curve = 0, double delay = 0.0,
+                      float weightRate = 0.0f) {
     auto* mover = new CameraMover();
     mover->position = at;
     mover->weight = weight;
     mover->curve = curve;
     mover->delay = delay;
+    mover->weightRate = weightRate;
     blender.addTail(mover);
     return mover;
 }
@@ -98,6 +101,39 @@
     EXPECT_FLOAT_EQ(blender.position.x, 103);
 }
 
+TEST_F(CameraBlenders, MoverFadingInTakesOverAfterItsDelay) {
+    CameraBlender blender;
+    addMover(blender, V3(100, 0, -320), 1.0f);
+    CameraMover* fading = addMover(blender, V3(200, 0, -320), 0.0f, 0, 0.2, 2.0f);
+    blender.postTick(0.0, 0.25);
+    EXPECT_EQ(fading->weight, 0.0f) << "no fading during the delay";
+    EXPECT_FLOAT_EQ(blender.position.x, 100);
+    blender.postTick(0.0, 0.25);
+    EXPECT_EQ(fading->weight, 0.5f);
+    EXPECT_FLOAT_EQ(blender.position.x, 150);
+    EXPECT_EQ(blender.getCount(), 2) << "at half weight the first mover still counts";
+    blender.postTick(0.0, 0.25);
+    EXPECT_FLOAT_EQ(blender.position.x, 200);
+    // One more step at full weight: the weight stops at 1 and the covered mover is gone.
+    blender.postTick(0.0, 0.25);
+    EXPECT_EQ(fading->weight, 1.0f);
+    EXPECT_FLOAT_EQ(blender.position.x, 200);
+    EXPECT_EQ(blender.getCount(), 1);
+    EXPECT_EQ(blender.head, fading);
+}
+
+TEST_F(CameraBlenders, MoverFadingOutHandsTheViewBackToTheBase) {
+    CameraBlender blender;
+    blender.basePosition = V3(20, 0, -320);
+    addMover(blender, V3(100, 0, -320), 1.0f, 0, 0.0, -2.0f);
+    blender.postTick(0.0, 0.25);
+    EXPECT_FLOAT_EQ(blender.position.x, 60);
+    blender.postTick(0.0, 0.25);
+    EXPECT_FLOAT_EQ(blender.position.x, 20);
+    blender.postTick(0.0, 0.25);
+    EXPECT_FLOAT_EQ(blender.position.x, 20) << "the view does not run past the base";
+}
+
 TEST_F(CameraBlenders, ShakeSwingsTheRollAndDiesAway) {
     CameraBlender blender;
     blender.shake(0.05, 1.0);
